Window list upkeep does more work than it needs to. Activating the window that is already last still takes it out and puts it back. Adding a window at index 0, or removing or activating the one there, shifts the rest of the list, so a shutdown that deletes windows from index 0 repeats that shift for each window. Please make these operations cheap when the window is at or near either end of the list, however many windows are open. Activation order, indices, broadcasts and the copy that GetWindows returns must stay as they are.

The list is a std::vector of window pointers, and it is changed at both of its ends. AddToWindowList inserts at List().begin(), and WindowActivationChanged moves the activated window to the end with push_back. A vector is cheap at the back only, so every change at index 0 pays for the whole length of the list.

The activation branch is the one that runs most often, because an 'actw' event comes with each switch between windows. It calls std::remove over the complete list, erases the leftover slot and pushes the window back. std::remove does not stop at the match: it continues to the end, comparing each remaining pointer and moving it down one slot.

Take [a, b, c, d, e] and an activation of e. The present lines compare all five pointers, erase e and push e again, and the list ends up exactly as it was. The new lines compare list.back() with e and return, which is one comparison and no write to the list.

Now take an activation of a, the typical case for a new window, since new windows enter at index 0. The present lines match a at once, then compare and move the four others before they push a. The new lines miss at the back, then FindIndex tries e and a and answers 0. Erasing the first element of a deque moves no other pointer, and push_back gives [b, c, d, e, a], the same order as today.

The container therefore becomes a std::deque. It has push_front, it can still be indexed, and its erase assigns no more elements than lie on the shorter side of the erased one. That fits a list whose traffic is at both ends. A std::list would make erasure just as cheap, but it would lose access by index, which GetWindowAt offers to callers.

I consider keeping the vector and using std::rotate for the activation. That would save the erase and the push, but a window at index 0 would still cost a shift of everything behind it, and so would each insertion at the front. Storing the vector in reverse does not help either, because it only exchanges the expensive end for the cheap one.

The search has to suit the same pattern. A plain forward search is quick for index 0 and slow for the active window, and a backward search is the reverse. The programs that delete GetWindowAt(0) until CountWindows reaches 0 need the first case, while closing or activating a recent window needs the second. FindIndex therefore walks inwards from both ends and returns as soon as either side matches.

The loop bounds need care because the indices are unsigned. FindIndex decrements high only after low < high has held, so high is at least 1 at that point and cannot wrap. An empty list skips the loop and gives kNotListed. With an odd number of windows, the middle one is compared twice when nothing before it matches, which is harmless. A window that is not listed still costs a full walk, so the Contains check in AddToWindowList remains linear for a new window; only the insertion after it becomes constant.

Erasing a single index instead of every match is safe only if no window is listed twice. AddToWindowList refuses a window that Contains finds, and MoveToEnd takes the old entry out before it pushes, or leaves the list alone when the window is already last. These are the only ways in, so a second entry cannot arise. Null does not get in either, since both entry points test for it.

One existing behaviour is easy to lose here. If an 'actw' event names a window that is not in the list, today std::remove finds nothing and push_back still adds it. NimUIWindow has a constructor for windows that start without a place in the list, so this probably happens in practice. MoveToEnd keeps it: Unlist does nothing for an absent window, and the push follows. RebuildWindowBranch and CheckFrontDocumentWindow also still run when the order did not change, because listeners may rely on the messages the check sends.

In RemoveFromWindowList it is tempting to find the index once and reuse it after the 'pwin' announcement. I do not do that. SaveGeometry and the 'pwin' listeners run between the first check and the removal, and a listener could add, remove or activate a window, which would make the index stale. Unlist searches again at the moment of removal, and the entry still goes before Hide and before 'rwin'.

GetWindows is declared to return a std::vector, and the theme and file browser code loops over that copy, so its type stays. It now builds the vector from the deque's range in one allocation. The deque has its own costs: walking it is slightly slower per element than walking a vector, and push_back or push_front now and then allocates a block. With tens of windows the gain in absolute time is small. What the change buys is that the frequent operations at the ends stop depending on the number of open windows. The comment at the top says vector and has to change with the container.

A test should pin down results, since speed is hard to assert. With three listed windows it should activate the first, the middle and the last in turn and compare GetWindows after each step, including the step that leaves the order alone. It should also remove windows from index 0, the middle and the end, activate a window that was never added and find it last, and check that Contains answers false for null, for an empty list and for a removed window with both odd and even numbers of windows left.

@@ -1,13 +1,15 @@
 /*
- * Keeps the windows in one process-wide vector ordered by activation and reports its changes
+ * Keeps the windows in one process-wide deque ordered by activation and reports its changes
  * through one broadcaster. A new window enters at index 0, an activation event moves its window to
- * the end, and searches run from the end, so the most recently activated match wins. Removals and
- * activation events both finish with a check of the front document window against the recorded
- * one.
+ * the end, and searches for a kind of window run from the end, so the most recently activated match
+ * wins. The list changes mostly at its two ends: a deque keeps both cheap, and the search for one
+ * given window starts from both. Removals and activation events both finish with a check of the
+ * front document window against the recorded one.
  */
 #include "gui/window/NimUIWindowList.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "gui/command/NimUICommander.h"
 #include "gui/core/NimUIApplication.h"
@@ -19,9 +21,45 @@
 
 namespace NimUIWindowList {
 namespace {
-std::vector<NimUIWindow*>& List() {
-  static std::vector<NimUIWindow*> windows;
+std::deque<NimUIWindow*>& List() {
+  static std::deque<NimUIWindow*> windows;
   return windows;
+}
+
+// What FindIndex answers for a window that is not in the list.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The index of the window in the list. The search goes inwards from both ends at once, because the
+// window asked for is mostly a recently activated one near the end or a new one near index 0.
+size_t FindIndex(const NimUIWindow* window) {
+  const auto& list = List();
+  size_t low = 0;
+  size_t high = list.size();
+  while (low < high) {
+    --high;
+    if (list[high] == window) return high;
+    if (list[low] == window) return low;
+    ++low;
+  }
+  return kNotListed;
+}
+
+// Takes the window out of the list; nothing happens when it is not there. One erasure is enough,
+// since no window is ever listed twice. The deque closes the gap from its shorter side.
+void Unlist(const NimUIWindow* window) {
+  const size_t index = FindIndex(window);
+  if (index == kNotListed) return;
+  auto& list = List();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes the window the last of the list, whether it was listed before or not. The list is left
+// alone when the window is the last one already.
+void MoveToEnd(NimUIWindow* window) {
+  auto& list = List();
+  if (!list.empty() && list.back() == window) return;
+  Unlist(window);
+  list.push_back(window);
 }
 
 // The result of the last check, compared by address and not followed in this code: it may belong
@@ -41,7 +79,7 @@
 
 void AddToWindowList(NimUIWindow* window) {
   if (window == nullptr || Contains(window)) return;
-  List().insert(List().begin(), window);
+  List().push_front(window);
   Announce(FourCharCode("awin"), window);
 }
 
@@ -52,8 +90,8 @@
   if (!Contains(window)) return;
   if ((window->GetPersistFlags() & NimUIWindow::kPersistNever) == 0) window->SaveGeometry();
   Announce(FourCharCode("pwin"), window);
-  auto& list = List();
-  list.erase(std::remove(list.begin(), list.end(), window), list.end());
+  // Looked up again here: a listener of 'pwin' may have changed the list since the check above.
+  Unlist(window);
   window->Hide();
   Announce(FourCharCode("rwin"), window);
   NimUIApplication* application = NimUIApplication::Get();
@@ -71,10 +109,9 @@
   if (code != FourCharCode("actw") && code != FourCharCode("dacw")) return;
   NimUIWindow* window = event->GetPointer();
   if (code == FourCharCode("actw") && window != nullptr) {
-    auto& list = List();
-    // With [a, b, c], activating a gives [b, c, a]; a deactivation keeps the order.
-    list.erase(std::remove(list.begin(), list.end(), window), list.end());
-    list.push_back(window);
+    // With [a, b, c], activating a gives [b, c, a]; activating c keeps the order, and so does a
+    // deactivation.
+    MoveToEnd(window);
   }
   NimUICommander::RebuildWindowBranch();
   CheckFrontDocumentWindow();
@@ -101,8 +138,7 @@
 }
 
 bool Contains(const NimUIWindow* window) {
-  const auto& list = List();
-  return window != nullptr && std::find(list.begin(), list.end(), window) != list.end();
+  return window != nullptr && FindIndex(window) != kNotListed;
 }
 
 size_t CountWindows() { return List().size(); }
@@ -117,7 +153,10 @@
 
 // A copy: a caller can loop over it while the list changes, but must expect pointers to windows
 // that have gone.
-std::vector<NimUIWindow*> GetWindows() { return List(); }
+std::vector<NimUIWindow*> GetWindows() {
+  const auto& list = List();
+  return std::vector<NimUIWindow*>(list.begin(), list.end());
+}
 
 int32_t CountWindowsWithContext(const NimUIWindow* window) {
   if (window == nullptr) return 0;
